A download into an existing local file empties that file before the device has agreed to anything. If the reader cannot be created or the start is refused, the old recording is lost, and a new name leaves an empty file behind. A refused download should leave the local file as it was. Separately, a piece that cannot be written, for example on a full disk, still counts as written and progress goes on. Written bytes should count only what was stored, and such a download should stop advancing, or be refused if it is still starting.

Begin opens the local file with mode "wb" before it calls CreateReader. That mode truncates an existing file at once. Everything that can still go wrong on the device comes later, so each of those failures costs the host whatever the file held. When the name is new, the same failures leave an empty file that looks like a finished download of nothing.

The second weakness is in OnReaderData. It calls fwrite and fflush, ignores both results, and adds binary to written and currentWritten regardless. On a full disk the counters keep growing while the file does not. If space comes back later, the next pieces are appended behind a gap that nobody can detect.

Both problems concern whether the host can trust the local file, and both sit on the same FILE pointer, so I treat them together. The early open is worth keeping for one reason: a path that cannot be opened is refused with QB_ERROR_DOWNLOAD_FILE_CREATE before a reader is created on the device. I want that order to stay.

Moving the open to just before StartReader would therefore give up a useful property, and it would not solve the whole problem, because a refused start would still find the file truncated. Opening only after StartReader returns is worse. The reader may stream its first bytes before the start's answer is processed, and OnReaderData drops bytes when file is null.

Writing to a sibling file and renaming it is the usual alternative. Here it would replace a symbolic link or a device node by a regular file, lose the permissions of the existing file, and require write access to the directory. Opening with "ab" avoids all of that. The same file is used, it is created if absent, and its contents survive the open. I only have to remember whether the name existed, whether it is a regular file, and how long it was.

With append mode, bytes that arrive before the start is accepted land behind the old contents. On refusal, cutting the file to its old length removes them. On acceptance, the old contents are the part to remove, so the new bytes move to the front and the file is cut to their length. The move goes forward in blocks, and the target offset is always below the source offset, so no byte is overwritten before it has been read.

Take an existing file of 700 bytes and a start that the device refuses. Today the file is 0 bytes long afterwards. With the new lines it is 700 bytes, even if 300 early bytes had made it 1000 in between. If the start is accepted after those 300 bytes, DropOldContents copies offsets 700 to 999 to offsets 0 to 299 and resizes the file to 300. The next piece is appended at 300, because an append stream always writes at the current end.

The move has to exclude OnReaderData, which writes under m_lock, so Begin takes the same lock for that step. The entry is already in m_entries by then, and a module stop or a device logout could have taken it while Begin waited for the start's answer. I therefore look for raw in the list before touching it, and refuse with QB_ERROR_INVALID_HANDLE if it is gone. The work under the lock is normally small, since only bytes received before the answer have to move.

I use std::fstream for the move rather than fseek, because fseek takes a long, which has 32 bits on some platforms, and recordings can exceed 2 GB. The resize and the length query come from std::filesystem with an error_code, so an ordinary file error turns into a return value. A move that fails halfway can leave the old contents partly overwritten. That needs an I/O error after the device has accepted the start, and then I can only restore the length.

Paths that are not regular files need care. A device node has no length to restore and must not be removed, so PutBackLocalFile leaves it alone. For a name that did not exist, it removes what the open created. A dangling symbolic link counts as existing, so the link itself is never deleted. I also compare the length before resizing, so that a file which received nothing is not touched at all.

The order in the failure paths matters. The local file can only be put back once nothing writes to it, so PutBackLocalFile comes after Release, or after StopDowndloadRecord when the entry is listed. Release closes the FILE in its own lines. It probably also detaches the connection before that, and this has to be checked, because a late packet must not append to a restored file.

For a failed write I close the file and set it to null, and this null serves as the mark of a broken download. The failed piece is not counted. With a message of 4800 binary bytes on a full disk and written at 0, the present lines report 4800, and the new ones report 0. OnReaderData still returns the parse result, but it leaves before updating position, calling the progress callback or calling AdvanceFile, so a download by time does not request further files it cannot store. If the failure happens before the start is accepted, Begin sees the null and refuses with QB_ERROR_DOWNLOAD_FILE_CREATE.

GetDownloadPos keeps returning 0 for such a handle. Its declaration promises only 0, QB_ERROR_INVALID_HANDLE or QB_ERROR_INVALID_PARAM, and the exported function turns that into a boolean, so a new code would surprise existing hosts. A host notices the failure because nWritten and nPosition stop moving, and it still ends the download with the stop call as before.

Tests should pin the file contents in each outcome. Prefill a file, make the reader creation fail and then the start, and expect identical bytes both times; repeat with a new name and expect no file. Send stream data before the start's answer, accept the start, and expect only the streamed bytes, once with fewer bytes than the old contents and once with more. For write failures, a download into /dev/full on Linux should keep nWritten at 0 and give no progress callback. The ordinary download into a new file should behave as it does today.

@@ -6,11 +6,19 @@
  * appends their binary part to the file and updates progress. A download by time holds several
  * files, and AdvanceFile starts each next one. Entries live in m_entries under m_lock; each
  * removal path takes entries out of the list first and releases them outside the lock.
+ * The local file keeps its old contents until the device has accepted the first start: until then
+ * new bytes are appended behind them, and a download that is refused puts the file back. A piece
+ * that cannot be written ends the writing; such an entry stays listed with a null file.
  */
 #include "modules/download/DownloadFunMdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ParamConvert.h"
 #include "SdkLog.h"
@@ -31,6 +39,86 @@
 
 // The answer to a chained start is not needed, so this callback ignores it.
 int32_t IgnoreAnswer(CDeviceOperation*, const uint8_t*, uint32_t, const RequestSendContext*, void*) { return 0; }
+
+// The bytes moved at a time when the old contents of a local file are dropped.
+constexpr size_t kMoveBlockSize = 64 * 1024;
+
+// What stood under the local name before the download opened it.
+struct LocalFileBefore {
+    std::string path;
+    bool existed = false;
+    bool regular = false;  // only a regular file is ever cut to a length
+    uint64_t length = 0;   // the old contents; 0 for anything but a regular file
+};
+
+// Opens the local file for appending, so that its old contents survive the opening, and notes in
+// `before` what is needed to drop them or to put the file back. Null when it cannot be opened.
+FILE* OpenLocalFile(const char* path, LocalFileBefore& before) {
+    std::error_code error;
+    before.path = path;
+    // A dangling link counts as existing: the link is the host's and is never removed. So does a
+    // name whose state cannot be read.
+    before.existed = std::filesystem::symlink_status(before.path, error).type() != std::filesystem::file_type::not_found;
+    FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) return nullptr;
+    before.regular = std::filesystem::is_regular_file(before.path, error);
+    if (!before.existed || !before.regular) return file;
+    const auto length = std::filesystem::file_size(before.path, error);
+    if (error) {
+        // Without the old length the file could be neither emptied nor put back.
+        std::fclose(file);
+        return nullptr;
+    }
+    before.length = length;
+    return file;
+}
+
+// Leaves only the newLength bytes that were appended behind the old contents, moved to the front
+// of the file. The append stream stays usable: it writes at the end of the file, wherever that is.
+// For example, 700 old and 300 new bytes become a file of the 300 new ones.
+bool DropOldContents(const LocalFileBefore& before, uint64_t newLength) {
+    if (before.length == 0) return true;
+    if (newLength > 0) {
+        // A stream, not fseek: its offsets have 64 bits wherever a long has 32.
+        std::fstream file(before.path, std::ios::in | std::ios::out | std::ios::binary);
+        std::vector<char> block(kMoveBlockSize);
+        // The target is always in front of the source, so moving forward overwrites no byte that
+        // is still to be read. After a failed step the stream refuses the following ones.
+        for (uint64_t moved = 0; moved < newLength && file;) {
+            const auto piece = static_cast<std::streamsize>(std::min<uint64_t>(block.size(), newLength - moved));
+            file.seekg(static_cast<std::streamoff>(before.length + moved));
+            file.read(block.data(), piece);
+            file.seekp(static_cast<std::streamoff>(moved));
+            file.write(block.data(), piece);
+            moved += static_cast<uint64_t>(piece);
+        }
+        file.close();
+        if (!file) return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(before.path, newLength, error);
+    return !error;
+}
+
+// Undoes the opening for a download that did not start: a file it created is removed, and an
+// older one is cut back to its old length. Called once the download's own stream is closed.
+void PutBackLocalFile(const LocalFileBefore& before) {
+    std::error_code error;
+    if (!before.existed) {
+        std::filesystem::remove(before.path, error);
+    } else if (before.regular) {
+        // A file that received nothing is left alone, its times included.
+        const auto length = std::filesystem::file_size(before.path, error);
+        if (!error && length != before.length) std::filesystem::resize_file(before.path, before.length, error);
+    }
+    if (error) SDK_LOG(kLogError, 0, "download: the local file could not be put back: %d", error.value());
+}
+
+// True when the whole piece was handed to the system. It is flushed right away, because a full
+// disk often shows only then.
+bool WritePiece(FILE* file, const uint8_t* data, uint32_t length) {
+    return std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
+}
 
 
 }  // namespace
@@ -143,8 +231,9 @@
 }
 
 // Finds the entry by reader id; if two entries share an id, the last one in the list is used.
-// Bytes past jsonLength are appended to the file and counted, and the JSON part gives position and
-// type.
+// Bytes past jsonLength are appended to the file and counted once they are stored, and the JSON
+// part gives position and type. After a failed write the download makes no more progress, but the
+// parse result is still returned.
 int32_t CDownloadFunMdl::OnReaderData(const uint8_t* buffer, uint32_t totalLength, uint32_t jsonLength,
                                       uint32_t key) {
     std::lock_guard lock(m_lock);
@@ -155,14 +244,23 @@
     // For example, totalLength 5000 with jsonLength 200 writes 4800 bytes.
     const uint32_t binary = totalLength - jsonLength;
     if (entry->file != nullptr && binary > 0) {
-        std::fwrite(buffer + jsonLength, 1, binary, entry->file);
-        // Each piece is flushed right away, so the file holds every byte counted in written.
-        std::fflush(entry->file);
-        entry->written += binary;
-        entry->currentWritten += binary;
+        if (WritePiece(entry->file, buffer + jsonLength, binary)) {
+            // Only stored pieces are counted, so the file holds every byte counted in written.
+            entry->written += binary;
+            entry->currentWritten += binary;
+        } else {
+            SDK_LOG(kLogError, 0, "download: the local file could not be written");
+            // Later pieces must not follow the gap, even if the disk has room again. The null file
+            // marks the download as broken until the host stops it.
+            std::fclose(entry->file);
+            entry->file = nullptr;
+        }
     }
     CReqClientNotifyMediaFileReaderStream notification;
     const int32_t result = notification.Parse(reinterpret_cast<const char*>(buffer), jsonLength);
+    // Without its file the download stands still: the position stays, nothing is reported to the
+    // host, and no further file of a span is started.
+    if (entry->file == nullptr) return result;
     if (result == 0) {
         entry->position = notification.GetPosition();
         entry->type = notification.GetType();
@@ -172,7 +270,7 @@
         if (!entry->byTime && entry->callback)
             entry->callback(entry, entry->total, entry->position, 0, 0, entry->user);
     }
-    // Called for any message with binary data, including one whose JSON did not parse.
+    // Called for any message whose binary data was stored, including one whose JSON did not parse.
     if (entry->byTime && binary > 0) AdvanceFile(*entry);
     return result;
 }
@@ -195,7 +293,9 @@
 }
 
 // Builds one entry from the request, with total as the sum of the file lengths. The entry's
-// address becomes the handle for stop and position queries.
+// address becomes the handle for stop and position queries. A local file that cannot be opened is
+// refused before anything is asked of the device, and a download that the device refuses leaves
+// the local file as it was.
 void* CDownloadFunMdl::Begin(NewDownload&& request) {
     auto entry = std::make_unique<Entry>();
     entry->device = request.device;
@@ -206,7 +306,8 @@
     entry->files = std::move(request.files);
     for (const auto& f : entry->files) entry->total += f.length;
 
-    entry->file = std::fopen(request.path, "wb");
+    LocalFileBefore before;
+    entry->file = OpenLocalFile(request.path, before);
     // Nothing exists on the device yet, so the entry is simply dropped.
     if (entry->file == nullptr) return RefuseModuleHandle(QB_ERROR_DOWNLOAD_FILE_CREATE);
     int32_t result = 0;
@@ -215,6 +316,7 @@
     // gets a code.
     if (entry->readerId == 0) {
         Release(std::move(entry));
+        PutBackLocalFile(before);
         return RefuseModuleHandle(result != 0 ? result : kReqOwnDecoderFailure);
     }
     CReqMediaFileReaderAttach attach;
@@ -235,9 +337,25 @@
     // The authorisation text comes from the attach answer.
     if (result == 0) result = AuthReader(*raw, attach.AuthInfo().c_str());
     if (result == 0) result = StartReader(raw->device, raw->readerId, raw->files[0].fileName.name);
+    if (result == 0) {
+        // The device streams, so the old contents go now. Bytes may have come before the start's
+        // answer; m_lock keeps OnReaderData from appending more while they are moved.
+        std::lock_guard lock(m_lock);
+        const bool listed =
+            std::any_of(m_entries.begin(), m_entries.end(), [raw](const auto& e) { return e.get() == raw; });
+        if (!listed) {
+            // The module's stop or the device's logout took the entry during the start.
+            result = QB_ERROR_INVALID_HANDLE;
+        } else if (raw->file == nullptr || !DropOldContents(before, raw->written)) {
+            // An early piece could not be written, or the file could not be cut to the new bytes.
+            result = QB_ERROR_DOWNLOAD_FILE_CREATE;
+        }
+    }
     if (result == 0) return raw;
     SDK_LOG(kLogError, 0, "download could not start: 0x%x", static_cast<unsigned>(result));
     StopDowndloadRecord(raw);
+    // Only now is the download's stream closed, and no packet can append to the file any more.
+    PutBackLocalFile(before);
     return RefuseModuleHandle(result);
 }
 
@@ -300,6 +418,8 @@
     }
     if (entry->pendingStart != nullptr) entry->pendingStart->Stop();
     entry->pendingStart = nullptr;
+    // Already null when a write failed. Begin relies on the file being closed here before it puts
+    // the local file back.
     if (entry->file != nullptr) std::fclose(entry->file);
     entry->file = nullptr;
     // A readerId of 0 means no reader was created, so nothing is sent.
@@ -333,7 +453,7 @@
     for (auto& e : m_entries) {
         if (e.get() != handle) continue;
         // These values are read under m_lock, the same lock OnReaderData holds while it updates
-        // them.
+        // them. After a failed write they stay at what was reached before it.
         pos->nPosition = e->position;
         pos->nTotal = e->total;
         pos->nWritten = e->written;
